The render-loop benchmarks time the culling of a shadow map's casters but not their drawing, so a slowdown or a new heap allocation in the shadow-caster passes goes unnoticed. Please measure that drawing as the forward loop is measured: at 1000, 10000 and 100000 casters, the cost per draw against the batch renderer's own, the heap calls of one map once storage has grown, and the cost per draw at 100000 over that at 1000. The culling benchmark should also report the heap calls of one cull. Existing benchmark names and counters must stay as they are.

The forward loop is held to three figures here: a cost per draw relative to the batch renderer, the heap calls of a frame, and the growth of the per-draw cost from 1000 to 100000 draws. Shadow work gets much less. `BM_ShadowCasterCulling` reports `casters`, the comparison with the plane test and `casters_per_ms`, and the opening comment promises nothing beyond that. `RenderShadowCasters`, which draws what the cull collected, is never timed.

That gap matters because the caster drawing runs per object, just like the forward loop. It has a list to walk, a material pass to set and a batch to submit, and a light with several cascades or cube faces probably repeats that for each one. If someone makes it allocate per caster, or makes its cost climb with the size of the list, none of the present counters moves.

There is a smaller hole in the culling benchmark. The declaration of `ShadowCasterLists` says the lists are kept from call to call so that a frame's casters allocate nothing once they have grown. The benchmark already calls `cull()` once before measuring, so the lists are warm at that point, yet nothing reads the heap call count afterwards. One counter, `allocations_per_cull`, puts a number on that stated property.

The pieces I need exist, but they are written inline for the forward loop. The reference lambda loops over the nodes with `batch.Add` and `batch.Flush`, the heap count is taken with a `before` variable around a second `frame()`, and the large-over-small rounds are tied to `DoRenderLoop`. Copying all three for shadows would leave two versions of each measurement that could drift apart, and then the forward and shadow figures would no longer be comparable. So I lift them into `DrawOneByOne`, `HeapCallsOf` and `CompareLargeWithSmall`, and have both kinds of drawing call them.

For the forward loop this has to be neutral. `DrawOneByOne` makes the same `Add` call with subset 0, the same channels, the node's `worldMatrix` and transform type 0, followed by the same `Flush`. `HeapCallsOf` reads the counter, runs the work once and returns the difference as a double, which is exactly what the inline lines do. If the counter stands at 500 before the second frame and at 500 after it, both forms report 0; if it stands at 503 after it, both report 3.

In the growth benchmark, `large / small` is 100000 / 1000, so the small side runs 100 times per round and both sides make 100000 draws. Suppose, purely as an illustration, that a large frame takes 20 ms and the hundred small ones take 16 ms: that is 200 ns and 160 ns per draw, a ratio of 1.25. The generic helper keeps `small` and `large` as parameters, so this arithmetic is unchanged, and the warm-up call of `largeFrame` still comes before the timed loop. What changes is only that the two draws arrive as callables.

The main design question is where the casters to draw come from. Reusing the sun's cull is tempting, since `BM_ShadowCasterCulling` already fills a `ShadowCasterLists`. But then the number of casters depends on the light's direction, the shadow distance and the camera, so there would be no clean 1000, 10000 and 100000, and a change in culling would shift the drawing figures. I also don't want quality settings and a light set up just to time drawing.

Instead I fill the lists directly with `AddShadowCaster`, which the shadow-caster header declares, for the first `count` renderers of the shared scene. It appends a caster only when the renderer has a material with a shadow-caster pass. The bench shader is meant to provide one, so I expect 1000 casters for an argument of 1000. I report the list's size as `casters`, so if that assumption ever breaks, the counter shows it rather than the per-draw cost quietly looking cheaper.

`RenderShadowCasters(index, lists)` draws only casters whose `visibilityMask` has the bit for `index`. Normally the mask says which cascade or cube face a caster reaches, and I would rather not depend on what `AddShadowCaster` leaves in it. `FillCasterLists` therefore sets every mask to 1 and the benchmarks draw index 0. With 1000 casters the draw call goes through all 1000; with a mask of 0 it would skip them all and the timing would mean nothing.

The reference for the shadow drawing has to use the channels of the pass it stands beside. The forward benchmark takes them from `SetPass(0)`; the shadow one takes them from `SetPass(1)`, the shader's shadow-caster pass, and a comment records that. Otherwise the reference is the same one-renderer `Add` and `Flush`, so `ratio` reads the same way in both. A ratio below 1 is possible, because the reference flushes after every renderer, while the shadow drawing may group neighbours.

For the heap figure, `BM_ShadowCasterDrawing` draws the map once, then counts the calls of a second drawing as `allocations_per_map`. The first drawing gives any storage behind it the chance to grow, which matches the warm-up the forward loop and the cull already do. The lists themselves are filled before either drawing, so their growth cannot leak into the count.

`BM_ShadowCasterDrawingLargeOverSmall` prepares one set of lists for 1000 casters and one for 100000 before any timing, then passes two small lambdas to `CompareLargeWithSmall`. It therefore gets `small_ns`, `large_ns` and `large_over_small` under the same names as the forward version, with both sides of each round seeing the same machine load.

The alternative of turning `BM_ShadowCasterCulling` into one parameterised benchmark for culling and drawing would rename it in the output, and anything comparing results by name would lose its history. The existing benchmarks keep their names, arguments and counters; the culling one only gains a counter, and the drawing ones are registered after it. The opening comment has to describe the new figures, since it is the file's main explanation of what its counters mean.

No assertion belongs in a benchmark like this, but I would check three things on a run: `casters` equals the argument at all three sizes, `allocations_per_map` and `allocations_per_cull` are 0 if the lists live up to their description, and the forward loop's counters are in line with a run from before. A non-zero allocation count would be a finding about the shadow code, and the benchmark should show it as it is.

@@ -5,9 +5,12 @@
 // run ("ratio"), and the heap calls of a frame once the loop's storage has
 // grown ("allocations_per_frame", 0 when nothing is allocated). The cost per
 // draw at 10^5 over that at 10^3, timed in the same rounds
-// ("large_over_small"). And a sun's
-// shadow-caster culling over the same 10^5 renderers ("casters_per_ms")
-// against one plane-set test per renderer's bounds ("ratio").
+// ("large_over_small"). Then a sun's shadow-caster culling over the same 10^5
+// renderers ("casters_per_ms") against one plane-set test per renderer's
+// bounds ("ratio"), with the heap calls of a cull once its lists have grown
+// ("allocations_per_cull"). And the drawing of one shadow map's casters, 10^3,
+// 10^4 and 10^5 of them, measured as the forward loop is: "ratio",
+// "allocations_per_map" and "large_over_small".
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -58,6 +61,27 @@
     return scene;
 }
 
+// The heap calls of one more run of work; the caller has run it before, so
+// that the storage it keeps has grown.
+template <class Work>
+double HeapCallsOf(const Work& work)
+{
+    const std::uint64_t before = GetMemoryManager().GetHeapAllocationCallCount();
+    work();
+    return static_cast<double>(GetMemoryManager().GetHeapAllocationCallCount() - before);
+}
+
+// What a cost per draw is held against: the first count nodes' renderers
+// through the batch renderer alone, each one added and flushed.
+void DrawOneByOne(BatchRenderer& batch, VisibleNodes& nodes, int count, const ChannelAssigns* channels)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        batch.Add(nodes[i].renderer, 0, channels, nodes[i].worldMatrix, 0);
+        batch.Flush();
+    }
+}
+
 void BM_ForwardLoopPerDraw(benchmark::State& state)
 {
     DrawScene& scene = Scene();
@@ -68,39 +92,28 @@
 
     const ChannelAssigns* channels = scene.materials[0]->SetPass(0);
     BatchRenderer batch;
-    const auto reference = [&] {
-        for (int i = 0; i < count; ++i)
-        {
-            batch.Add(nodes[i].renderer, 0, channels, nodes[i].worldMatrix, 0);
-            batch.Flush();
-        }
-    };
+    const auto reference = [&] { DrawOneByOne(batch, nodes, count, channels); };
 
     frame();
-    const std::uint64_t before = GetMemoryManager().GetHeapAllocationCallCount();
-    frame();
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(GetMemoryManager().GetHeapAllocationCallCount() - before);
+    state.counters["allocations_per_frame"] = HeapCallsOf(frame);
     benchmark_support::CompareWithReference(state, frame, reference, count, 9);
 }
 BENCHMARK(BM_ForwardLoopPerDraw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The per-draw cost at 10^5 over that at 10^3, both timed in the same
-// rounds: one 10^5 frame, then a hundred 10^3 frames (the same draws), so a
+// The per-draw cost of drawLarge (large draws) over that of drawSmall (small
+// draws), both timed in the same rounds: drawLarge once, then drawSmall
+// large / small times (as many draws), so a
 // change of the machine's load lands on both sides of each round's ratio.
 // "large_over_small" is the median of the rounds' ratios.
-void BM_ForwardLoopPerDrawLargeOverSmall(benchmark::State& state)
-{
-    DrawScene& scene = Scene();
-    const int small = 1000, large = 100000;
-    VisibleNodes smallNodes = MakeVisibleNodes(scene.renderers, small);
-    VisibleNodes largeNodes = MakeVisibleNodes(scene.renderers, large);
-    RenderLoop& loop = scene.camera->GetRenderLoop();
+template <class DrawSmall, class DrawLarge>
+void CompareLargeWithSmall(benchmark::State& state, int small, const DrawSmall& drawSmall, int large,
+                           const DrawLarge& drawLarge)
+{
     auto smallFrames = [&] {
         for (int i = 0; i < large / small; ++i)
-            DoRenderLoop(loop, 1, smallNodes);
+            drawSmall();
     };
-    auto largeFrame = [&] { DoRenderLoop(loop, 1, largeNodes); };
+    auto largeFrame = [&] { drawLarge(); };
     largeFrame();
     for (auto _ : state)
     {
@@ -117,6 +130,17 @@
     state.counters["small_ns"] = benchmark_support::Median(smallNs);
     state.counters["large_ns"] = benchmark_support::Median(largeNs);
     state.counters["large_over_small"] = benchmark_support::Median(ratios);
+}
+
+void BM_ForwardLoopPerDrawLargeOverSmall(benchmark::State& state)
+{
+    DrawScene& scene = Scene();
+    const int small = 1000, large = 100000;
+    VisibleNodes smallNodes = MakeVisibleNodes(scene.renderers, small);
+    VisibleNodes largeNodes = MakeVisibleNodes(scene.renderers, large);
+    RenderLoop& loop = scene.camera->GetRenderLoop();
+    CompareLargeWithSmall(state, small, [&] { DoRenderLoop(loop, 1, smallNodes); }, large,
+                          [&] { DoRenderLoop(loop, 1, largeNodes); });
 }
 BENCHMARK(BM_ForwardLoopPerDrawLargeOverSmall)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +179,7 @@
     };
     cull();
     state.counters["casters"] = static_cast<double>(lists.casters.size());
+    state.counters["allocations_per_cull"] = HeapCallsOf(cull);
     benchmark_support::CompareWithReference(state, cull, reference, double(bounds.size()), 9);
     // ours_ns is per candidate.
     state.counters["casters_per_ms"] = 1e6 / state.counters["ours_ns"];
@@ -163,4 +188,48 @@
     SetManagerPtrInContext(kQualitySettings, nullptr);
 }
 BENCHMARK(BM_ShadowCasterCulling)->Unit(benchmark::kMillisecond);
+
+// The first count renderers as casters of map 0, without a light's cull, so
+// that the number drawn does not hang on the light or the camera.
+void FillCasterLists(DrawScene& scene, int count, ShadowCasterLists& lists)
+{
+    VisibleNodes nodes = MakeVisibleNodes(scene.renderers, count);
+    for (int i = 0; i < count; ++i)
+        AddShadowCaster(*nodes[i].renderer, scene.renderers[i]->GetWorldAABB(), lists, true);
+    for (size_t i = 0; i < lists.casters.size(); ++i)
+        lists.casters[i].visibilityMask = 1;
+}
+
+void BM_ShadowCasterDrawing(benchmark::State& state)
+{
+    DrawScene& scene = Scene();
+    const int count = static_cast<int>(state.range(0));
+    ShadowCasterLists lists;
+    FillCasterLists(scene, count, lists);
+    const auto drawMap = [&] { RenderShadowCasters(0, lists); };
+
+    VisibleNodes nodes = MakeVisibleNodes(scene.renderers, count);
+    // Pass 1 of kBaseShader is its shadow-caster pass.
+    const ChannelAssigns* channels = scene.materials[0]->SetPass(1);
+    BatchRenderer batch;
+    const auto reference = [&] { DrawOneByOne(batch, nodes, count, channels); };
+
+    drawMap();
+    state.counters["casters"] = static_cast<double>(lists.casters.size());
+    state.counters["allocations_per_map"] = HeapCallsOf(drawMap);
+    benchmark_support::CompareWithReference(state, drawMap, reference, count, 9);
+}
+BENCHMARK(BM_ShadowCasterDrawing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ShadowCasterDrawingLargeOverSmall(benchmark::State& state)
+{
+    DrawScene& scene = Scene();
+    const int small = 1000, large = 100000;
+    ShadowCasterLists smallLists, largeLists;
+    FillCasterLists(scene, small, smallLists);
+    FillCasterLists(scene, large, largeLists);
+    CompareLargeWithSmall(state, small, [&] { RenderShadowCasters(0, smallLists); }, large,
+                          [&] { RenderShadowCasters(0, largeLists); });
+}
+BENCHMARK(BM_ShadowCasterDrawingLargeOverSmall)->Unit(benchmark::kMillisecond);
 } // namespace
